The follow-read budgets do not measure time. On a pipe, every early wake-up costs a full 100 ms step, so a writer that sends a row in small pieces can exhaust a one-second timeout within milliseconds. Whatever arrives during the last step, samples or the end-of-capture marker, is reported as a timeout or an interruption. A stretch of CSV blank lines also costs a wait although rows may already follow it. The timeout and grace budgets should last as long as they say, a call should look again once its budget is over, and skipped blank lines should not cause a wait.

The budget is a counter called `left`, and `Budget::wait` takes `step` off it after each call to `wait_ms`, whatever that call really took. For a regular file this is nearly right, because `wait_ms` sleeps the whole step and resumes after a signal. For a pipe it is wrong, because `::poll` returns as soon as bytes are there and the full step is charged anyway.

A small CSV case shows how far off this gets. The timeout is 1000 ms and the writer sends the ten characters of `0.25,-0.5` plus its newline one at a time, 5 ms apart. Each character ends a wait, so `left` goes from 1000 to 900, 800 and so on. The tenth wake-up is the newline, but it also brings `left` to 0. `wait` then returns false and the call ends with `TOLVANE_END_TIMEOUT` after about 50 ms, with a complete row waiting in the pipe.

A signal has the same effect on a pipe. `::poll` returns early with `EINTR`, the result is ignored, and 100 ms are charged. A process with a fast interval timer would lose its budget to that timer alone.

The second fault is the order at the end of the loop. When `wait` returns false, the call sets its ending immediately and does not look at the capture again, so nothing that arrived during the last step is seen. This hurts most with the grace budget, which exists to let the writer patch its end-of-capture marker. With a grace of 50 ms the whole budget is one step: if the marker appears 20 ms after the stop, the call still sleeps to the end of the step and answers `TOLVANE_END_INTERRUPTED`. The right answer is `TOLVANE_END_EOF`.

The third fault is smaller and belongs to CSV. A look that consumes only blank lines produces no row, and the loop treats that like an empty file and waits. `kCsvChunk` is 65536 bytes and probably bounds what one look reads. A file with 300000 bytes of blank lines before its next row would then need five looks. With a timeout of 400 ms the present loop makes four of them, at 0, 100, 200 and 300 ms, and times out one look short of a row that was there all along.

I want the budget to be a deadline on `std::chrono::steady_clock`. Whether a wait is cut short by bytes or by a signal, or runs its full length, the deadline does not move, so there is nothing left to charge wrongly. The alternative closest to the present code is to measure each wait and subtract the elapsed time from `left`. That still leaves out the time spent in the looks themselves, and it adds up a rounding error per step. A deadline is both simpler and exact.

The clock should start when the first look has found nothing, not when the call begins. Today the first look is not charged, and a slow first look should not make a short timeout expire before a stop request has even been asked about. So the first look comes before the loop, and `Budget` is constructed only after it.

`on_stop` keeps its rule. A grace of 0 leaves the running limit as it is, and otherwise the deadline becomes the earlier of the present one and now plus the grace. Where there was no limit, the grace supplies one. A stop therefore still cannot lengthen a bounded wait. The length of the next wait is the time left, rounded up to a whole millisecond and capped at `kPollMs`, so the final wait cannot end just before the deadline and cause a pointless extra round.

For the last look, the loop asks `spent` after the wait and before looking at the capture, and acts on the answer only if that look settles nothing. This order guarantees one look after the deadline has passed. Asking after the look would leave a small gap between the look and the question. The stop function is still asked once per round, before the wait, and the ending is still interrupted when a stop was seen and timeout otherwise.

Real time brings one risk of its own. After a writer closes its pipe, `::poll` reports the hang-up immediately on every call. The old counter ended such a sequence quickly by overcharging, whereas a deadline would let it spin until the budget is over. The next look should normally find the end of the stream, but I do not want to depend on that. So the first hang-up or poll error ends the wait at once, and from then on the budget sleeps its steps as it does for a file. `EINTR` is not such an error, and the pipe continues to be polled after it.

For blank lines, `Poll` gets a flag that says the look consumed lines without finding a row, and the loop then omits the wait. I prefer this to an inner loop in `poll_csv_rows`, because the stop function and the deadline are still consulted between looks. A pipe that delivers blank lines without end therefore remains interruptible and still times out. Every such look moves the position forward, so over a finite stretch the skipping ends by itself, and the next look that consumes nothing waits as before.

With the new lines, the character-by-character row is returned after about 50 ms, because only that much of the 1000 ms has passed. The marker patched 20 ms into a 50 ms grace gives `TOLVANE_END_EOF` when the grace is over. The 300000 blank bytes are passed over without a sleep and the row after them is returned, provided that reading them takes less than the timeout.

Callers will notice three things: a pipe timeout can now take its full length where it used to end early, some calls that ended in a timeout or an interruption now return data or the true end, and blank lines no longer delay rows. The fuzz driver sets a timeout of 1 ms and loops until a read returns 0. It gets a second look per empty call, which costs it very little.

Tests should pin the pipe case with a writer that sends a row in at least ten pieces, well inside the timeout, and expect the row. A second test should patch the marker from the stop function with a grace shorter than one step and expect the end of the capture. A third should put several chunks of blank lines before a row and expect that row within a few hundred milliseconds. A silent pipe should also be shown to time out no earlier than its budget.

@@ -1,10 +1,13 @@
 // Follow mode: reading a capture that another process is still writing. Each call
 // returns the whole samples (or CSV rows) that have arrived, polling every 100 ms while
 // none have, until the writer's end-of-capture marker, a budget or a stop ends it.
+// Budgets are real time, counted from the first look that finds nothing, and a call looks
+// once more after its budget has run out.
 #include <poll.h>
 #include <time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -14,16 +17,22 @@
 namespace tolvane {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr uint32_t kPollMs = 100;
 constexpr size_t kCsvChunk = 1 << 16;
 
-// Sleeps ms, or for a pipe (fd >= 0) waits at most ms for its next bytes or its end.
-void wait_ms(uint32_t ms, int fd) {
-    if (fd >= 0) {
-        pollfd ready{fd, POLLIN, 0};
-        ::poll(&ready, 1, static_cast<int>(ms));
-        return;
-    }
+// Waits at most ms for a pipe's next bytes. False when poll answered with the pipe's end
+// or an error instead: it would answer that at once from then on.
+bool wait_pipe(int fd, uint32_t ms) {
+    pollfd ready{fd, POLLIN, 0};
+    const int found = ::poll(&ready, 1, static_cast<int>(ms));
+    if (found < 0) return errno == EINTR;
+    return found == 0 || (ready.revents & POLLIN) != 0;
+}
+
+// Sleeps ms, signals or not.
+void sleep_ms(uint32_t ms) {
     timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
@@ -69,6 +78,7 @@
 struct Poll {
     bool ended = false;      // the declared payload has been consumed, or a CSV row is malformed
     bool truncated = false;  // the file became shorter than the position read
+    bool skipped = false;    // only blank CSV lines were consumed: more may be there already
     size_t produced = 0;
 };
 
@@ -128,7 +138,8 @@
     return poll;
 }
 
-// Complete CSV lines available now; a line still being written stays in the file.
+// Complete CSV lines available now; a line still being written stays in the file. Blank
+// lines are consumed without a row.
 Poll poll_csv_rows(Reader &r, size_t n, cf32 *out) {
     Poll poll;
     FILE *f = r.file.get();
@@ -176,35 +187,72 @@
     }
     fseeko(f, at + static_cast<off_t>(std::min(used, fetched)), SEEK_SET);
     if (stream_ended && poll.produced == 0) poll.ended = true;
+    poll.skipped = poll.produced == 0 && used > 0;
     r.csv_rows_read += poll.produced;
     // A row cut by the error is no row: the error stops reading where the whole rows end.
     if (failure != 0 && poll.produced < n) r.keep_error(failure, r.csv_rows_read);
     return poll;
 }
 
-// The wait budget of one follow call. A stop request switches to the grace budget, but
-// never lengthens a bounded wait that is already running.
-struct Budget {
-    uint32_t left;
-    int fd;  // a pipe whose bytes end a wait early, or -1
-    bool stopping = false;
+// The wait budget of one follow call: a deadline on the monotonic clock, so that what
+// counts is the time gone by, however often bytes or signals cut a wait short. A stop
+// request switches to the grace budget, but never lengthens a bounded wait that is
+// already running.
+class Budget {
+public:
+    // The clock starts here. ms = 0 waits without limit; fd is a pipe whose bytes end a
+    // wait early, or -1.
+    Budget(uint32_t ms, int fd) : fd_(fd) {
+        if (ms != 0) deadline_ = Clock::now() + std::chrono::milliseconds(ms);
+    }
+
+    bool stopping() const { return stopping_; }
+    bool spent() const { return deadline_ && Clock::now() >= *deadline_; }
 
     void on_stop(uint32_t grace) {
-        stopping = true;
-        if (grace != 0) left = left == 0 ? grace : std::min(left, grace);
-    }
-    // Sleeps one step; false when the budget ran out.
-    bool wait() {
-        if (left == 0) {
-            wait_ms(kPollMs, fd);
-            return true;
-        }
-        const uint32_t step = std::min(left, kPollMs);
-        wait_ms(step, fd);
-        left -= step;
-        return left != 0;
-    }
+        stopping_ = true;
+        if (grace == 0) return;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(grace);
+        deadline_ = deadline_ ? std::min(*deadline_, end) : end;
+    }
+
+    // Waits one step, less when the deadline is nearer or a pipe has something to read.
+    void wait() {
+        const uint32_t ms = step();
+        if (fd_ < 0) {
+            sleep_ms(ms);
+        } else if (!wait_pipe(fd_, ms)) {
+            // The end is looked for at once; should the call go on, it sleeps, never spins.
+            fd_ = -1;
+        }
+    }
+
+private:
+    // The next wait: rounded up, so that the last one does not end before the deadline.
+    uint32_t step() const {
+        if (!deadline_) return kPollMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        return static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 0, kPollMs));
+    }
+
+    std::optional<Clock::time_point> deadline_;  // none: no limit
+    int fd_;
+    bool stopping_ = false;
 };
+
+// One look at the capture: what has arrived, at most n samples of it.
+Poll look(Reader &r, size_t n, cf32 *out) {
+    return r.file_type == TOLVANE_FTYPE_CSV ? poll_csv_rows(r, n, out) : poll_samples(r, n, out);
+}
+
+// Whether a look settles the call: it produced samples, met a read error or found the end
+// of the capture, which is then kept as the ending.
+bool settles(Reader &r, const Poll &poll) {
+    if (poll.produced > 0 || r.error != 0) return true;
+    if (!poll.ended && !poll.truncated) return false;
+    r.ending = poll.truncated ? TOLVANE_END_TRUNCATED : TOLVANE_END_EOF;
+    return true;
+}
 
 }  // namespace
 }  // namespace tolvane
@@ -218,17 +266,18 @@
     r->ending = TOLVANE_END_NONE;
     const size_t n = std::min(count, capacity);
     if (n == 0 || out == nullptr || r->error != 0) return 0;
-    Budget budget{r->follow_timeout_ms, r->pipe != nullptr ? r->pipe->fd() : -1};
+    Poll poll = look(*r, n, out);
+    if (settles(*r, poll)) return poll.produced;
+    Budget budget(r->follow_timeout_ms, r->pipe != nullptr ? r->pipe->fd() : -1);
     for (;;) {
-        const Poll poll = r->file_type == TOLVANE_FTYPE_CSV ? poll_csv_rows(*r, n, out) : poll_samples(*r, n, out);
-        if (poll.produced > 0 || r->error != 0) return poll.produced;
-        if (poll.ended || poll.truncated) {
-            r->ending = poll.truncated ? TOLVANE_END_TRUNCATED : TOLVANE_END_EOF;
-            return 0;
-        }
-        if (!budget.stopping && r->stop_fn != nullptr && r->stop_fn() != 0) budget.on_stop(r->follow_grace_ms);
-        if (!budget.wait()) {
-            r->ending = budget.stopping ? TOLVANE_END_INTERRUPTED : TOLVANE_END_TIMEOUT;
+        if (!budget.stopping() && r->stop_fn != nullptr && r->stop_fn() != 0) budget.on_stop(r->follow_grace_ms);
+        if (!poll.skipped) budget.wait();
+        // Asked before the look, so that what arrived up to the deadline is still found.
+        const bool last = budget.spent();
+        poll = look(*r, n, out);
+        if (settles(*r, poll)) return poll.produced;
+        if (last) {
+            r->ending = budget.stopping() ? TOLVANE_END_INTERRUPTED : TOLVANE_END_TIMEOUT;
             return 0;
         }
     }
